In the about window, the Send Mail and Web Site links do not always show what the mouse is doing. If a link is pressed and dragged off, it stays framed and highlighted, although letting go there opens nothing. The icon also stays lit when dragged off. A right press frames a link it will never open. Closing with OK, Enter or Esc leaves highlights behind for a later showing, and a link that loses its highlight can come back in another colour than it opened with. A link should look pressed only while releasing the left button would open it.

The two links and the icon get their look from mouse handlers set up in the constructor and in `connectLink`. `link.onMouseMove` ignores both of its arguments and always calls `highlightLink`, `link.onMouseDown` ignores the button and draws the border, and `link.onMouseUp` takes the border away whichever button was released. The opening of the address is careful: it asks for the left button and for a point inside the link. The look does not ask either question, so the two can disagree.

The clearest case is a drag. Qt keeps sending mouse moves to the widget that was pressed until the button is released, even when the pointer is far outside it. The link therefore receives moves whose position is beyond its own edge and treats them as hovering. The border from the press also stays, because only the release clears it.

Take a link that is 1000 twips wide and 285 high, pressed with the left button and dragged to the point (1200, 100). Under the present lines that move calls `highlightLink` again and the border remains, so the link looks ready to open. A release at that point fails the `inside` check and nothing opens. The release clears the border but leaves the highlight. If the pointer is over the disclaimer by then, the highlight stays, because only a move over the form's background takes it away.

With the new lines the same move has a button held and a point outside the link, so `draggedOff` is true and `restLink` removes bold, underline and border and sets the resting colour. Dragging back to (500, 100) makes `draggedOff` false. The link is highlighted again, and the border returns because the left button is still held. The border then answers one question: would releasing here open the address?

I apply the position check only when a button is held. Without a button, a move reaches the link because the pointer is on it, so checking the position again adds nothing and could go wrong on a fraction of a pixel at the edge. This relies on the move handler receiving the buttons currently held. The `Qt::MouseButtons` parameter suggests that strongly, but it is worth confirming in the control's event code.

The icon has the same fault. `picIcon.onMouseMove` lights the icon and the title wherever the pointer is, so pressing on the icon and dragging away keeps both lit. It gets the same check and goes back to rest through `restIcon`. The icon opens nothing, so it needs no handling of the press itself.

The buttons need care too. A right press currently draws the border on a link, although the release handler never opens anything for that button. In the new lines `onMouseDown` draws the border only for the left button. I leave `cmdOK.setFocus()` running for any button, because the keyboard behaviour described in its comment is not what is wrong here.

The release has a matching fault. If the left button is held on a link and the right one is pressed and released meanwhile, the present `onMouseUp` clears the border while the left button is still down. The new handler returns at once for any other button, so the link stays pressed until the left one is released. The existing `testFlag` check before opening only makes sense if the handler receives the released button, so I rely on that.

Order matters inside the release handler. The links have `setAutoSize(true)`, so a change of look can probably change their size. The present code clears the border first and then measures with `inside`. I take the answer first and change the look afterwards, so that the decision uses the size the link had when the button was released. When the point is outside, the link also goes to rest there, which covers a release that arrives without a preceding move.

Closing is a separate path to the same stale look. `cmdOK` is set up as the window's default and cancel button, so Enter and Esc can close the window while the pointer is still on a link. The present `onClick` only calls `hideForm()`, and the load step runs once per form, so a form that is hidden and shown again would reappear highlighted. Whether the holder keeps the form after hiding is something I still have to check. Resetting before `hideForm()` is harmless either way, and `Form_MouseMove` already does exactly that reset, so I call it instead of writing a second copy.

The resting colour also has two definitions. `designLink` gives a link `Black`, while `Form_MouseMove` restores `SystemColor(SystemColorIndex::ButtonText)` through `onMix`. On a desktop whose button text is RGB(35, 38, 41) and a mix of RGB(0, 192, 192), both colours read well enough to be kept. The link is designed black and turns dark grey after the pointer first crosses the background. With `linkRestColor()` used in both places it is dark grey from the start. I choose the system colour over black because the reset already follows it, so only the opening colour changes, and only where button text is not black.

One alternative is to make every control clear the highlights when the pointer enters it. The comment in `Form_MouseMove` says that a plain move from a link onto another control keeps them, and that reads as a deliberate choice, so I leave it and narrow the comment to moves with no button held. Another is a flag that remembers where the press began. The held buttons and the position already give the answer, and a flag could go stale if the window closes during a press.

The helpers are functions in the unnamed namespace, and `restLink` and `restIcon` take the controls and a colour already passed through `onMix`. This keeps the class declaration as it is, and `restLink` and `restIcon` serve both the drag handling and `Form_MouseMove`. Clearing the border in `restLink` also means that a move over the background removes a border left by a press whose release never arrived.

Tests should press a link with the left button, move outside and check that the border and highlight are gone, then move back and check that both return. A release outside must open nothing and leave the link at rest, and a release inside must open the address once. A right press must show no border, and a right release during a left press must keep it. Further cases are the icon dragged off, closing through `cmdOK` while a link is highlighted, and a palette with a button text other than black, where the link's colour after a background move must equal its colour on opening.

@@ -49,6 +49,37 @@
            twips.y() < control.Height();
 }
 
+// True when the pointer, with a button held, has gone beyond the edge of the
+// control it was pressed on: until the release its moves still go there.
+// With no button held a move comes only from a pointer on the control.
+bool draggedOff(const Control &control, Qt::MouseButtons buttons, QPointF twips)
+{
+    return buttons != Qt::NoButton && !inside(control, twips);
+}
+
+// A link's colour while the pointer is not on it, on opening and later.
+ColorValue linkRestColor()
+{
+    return SystemColor(SystemColorIndex::ButtonText);
+}
+
+// Takes the highlight and the pressed look off a link.
+void restLink(Label &link, ColorValue color)
+{
+    link.setFontBold(false);
+    link.setFontUnderline(false);
+    link.setForeColor(color);
+    link.setBorder(false);
+}
+
+// Takes the highlight off the icon and the title, which light up together.
+void restIcon(PictureBox &icon, Label &title, ColorValue titleColor)
+{
+    icon.setBorder(false);
+    title.setFontBold(false);
+    title.setForeColor(titleColor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const FormContext &context, AboutServices services)
@@ -58,12 +89,22 @@
     designControls();
     connectLink(lblWeb, services_.info.webAddress);
     connectLink(lblMail, services_.info.mailAddress);
-    picIcon.onMouseMove = [this](Qt::MouseButtons, QPointF) {
+    picIcon.onMouseMove = [this](Qt::MouseButtons buttons, QPointF twips) {
+        if (draggedOff(picIcon, buttons, twips)) {
+            restIcon(picIcon, lblTitle, onMix(Black));
+            return;
+        }
         picIcon.setBorder(true);
         lblTitle.setFontBold(true);
         lblTitle.setForeColor(onMix(Red));
     };
-    cmdOK.onClick = [this] { hideForm(); };
+    cmdOK.onClick = [this] {
+        // Enter and Esc come here too, with the pointer perhaps still on a
+        // link or the icon. The load step runs only once, so the highlights
+        // go now, as when the pointer moves onto the background.
+        Form_MouseMove(Qt::NoButton, QPointF());
+        hideForm();
+    };
 }
 
 void frmAbout::designWindow()
@@ -142,7 +183,7 @@
     link.setCaption(caption);
     link.setAlignment(Qt::AlignCenter);
     link.setAutoSize(true);
-    link.setForeColor(Black);
+    link.setForeColor(linkRestColor());
     link.setToolTipText(tip);
     link.setMousePointer(Qt::PointingHandCursor); // a link, as elsewhere on the desktop
     link.setTabIndex(tab);
@@ -151,18 +192,39 @@
 void frmAbout::connectLink(Label &link, const QString &address)
 {
     link.setLink([this, address] { services_.urlOpener.open(QUrl(address)); });
-    link.onMouseMove = [this, &link](Qt::MouseButtons, QPointF) { highlightLink(link); };
-    link.onMouseDown = [this, &link](Qt::MouseButtons, QPointF) {
-        link.setBorder(true);
+    link.onMouseMove = [this, &link](Qt::MouseButtons buttons, QPointF twips) {
+        // Dragged off, the link would not open on release and does not look
+        // as if it would; dragged back, it looks pressed again.
+        if (draggedOff(link, buttons, twips)) {
+            restLink(link, onMix(linkRestColor()));
+            return;
+        }
+        highlightLink(link);
+        link.setBorder(buttons.testFlag(Qt::LeftButton));
+    };
+    link.onMouseDown = [this, &link](Qt::MouseButtons buttons, QPointF) {
+        // Only the left button opens the address: no other presses the link.
+        if (buttons.testFlag(Qt::LeftButton)) {
+            link.setBorder(true);
+        }
         // After a click Enter and Esc close the window again, even when Tab
         // had brought the keyboard to a link.
         cmdOK.setFocus();
     };
     link.onMouseUp = [this, &link, address](Qt::MouseButtons buttons, QPointF twips) {
+        // Another button released while the left one is held leaves the link
+        // pressed.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // Asked before the look changes: the link sizes itself to its look.
+        const bool onLink = inside(link, twips);
         link.setBorder(false);
         // A click: the left button pressed and released on the link.
-        if (buttons.testFlag(Qt::LeftButton) && inside(link, twips)) {
+        if (onLink) {
             services_.urlOpener.open(QUrl(address));
+        } else {
+            restLink(link, onMix(linkRestColor()));
         }
     };
 }
@@ -176,16 +238,13 @@
 
 void frmAbout::Form_MouseMove(Qt::MouseButtons, QPointF)
 {
-    // Only the window's own background takes the highlights away: moving
-    // from a link onto another control keeps them.
+    // With no button held, only the window's own background takes the
+    // highlights away: moving from a link onto another control keeps them.
+    // A link or the icon dragged off with a button held sees to itself.
     for (Label *link : {&lblMail, &lblWeb}) {
-        link->setFontBold(false);
-        link->setFontUnderline(false);
-        link->setForeColor(onMix(SystemColor(SystemColorIndex::ButtonText)));
-    }
-    picIcon.setBorder(false);
-    lblTitle.setFontBold(false);
-    lblTitle.setForeColor(onMix(Black));
+        restLink(*link, onMix(linkRestColor()));
+    }
+    restIcon(picIcon, lblTitle, onMix(Black));
 }
 
 ColorValue frmAbout::onMix(ColorValue wanted) const
